Every test fixture and benchmark that calls `installDemoData` pays again for the same start-up answers. The replies for `v1/misc/setting` and `v1/misc/gray-status` never vary, yet their JSON is built from scratch on each call. Please have those two replies prepared once per process and reused by every service. The `v1/misc/configure-distribution` reply, which depends on the service's port, should be prepared once per install and then sent ready-made for each request. Clients must get the same answers as today, and later registrations must still be able to replace them.

`installDemoData` registers three small answers directly: the upload limits under `v1/misc/setting`, the addresses under `v1/misc/configure-distribution` and the flag under `v1/misc/gray-status`. Each goes through `service.onJson` with a braced initializer, so each call constructs a fresh `nlohmann::json` value. Many test fixtures call this function for every service they create, and the start-up and soak benchmarks call it too, so it is a path that runs over and over within one process.

The limits and the flag contain only literals. For `v1/misc/setting`, the braces produce six two-element values, each with its own key string, which the library then turns into an object. None of that depends on the service, so after the first install it is repeated work. What `onJson` does afterwards, whether it serializes at registration or on each request, is decided in its implementation and still has to be checked. I don't want the cost of these answers to depend on that.

The service header already offers what I need. `jsonEnvelope` writes the `code`, `msg` and `data` envelope as a string, and `on` registers a handler that returns a `Reply`. I can therefore serialize an answer once, keep the string behind a `std::shared_ptr<const std::string>`, and register a handler that copies that string into `Reply::body`. For the two fixed answers, the pointer is a function-local static, so it is filled on first use and shared by every later service in the process.

The addresses need different treatment. They come from `demoCdnBase` and `service.websocketUrl()`, and both depend on the port of the service being installed, so a value kept for the whole process would send the second service's clients to the first one. I build and serialize that answer once per install instead. I also considered building it on the first request, but the media base is set by `setDemoMediaBase` for the whole demo, and another service installed in between would probably change it. Evaluating the addresses during the install, as the code does today, avoids that.

Caching only the two `nlohmann::json` values and still passing them to `onJson` would be a smaller change. It would save the construction, but each install would still hand over a tree to be copied or serialized. Sharing the finished bytes removes both steps for the fixed answers. Writing the JSON text by hand would be cheaper still on the first install, but it would duplicate the envelope format and could drift from `jsonEnvelope`, so I leave that formatting where it is.

Take a process that installs two services in turn. With the present lines, `v1/misc/setting` constructs its six-entry object twice, and `v1/misc/gray-status` constructs `{"status": 0}` twice. With the new lines, the first install constructs and serializes each of them once, and the second install only copies two shared pointers. A client asking either service for the gray status still gets an envelope with code 1, message `success` and `status` 0, because `jsonEnvelope` defaults to the same code and message as `onJson`.

For the addresses, suppose the services listen on ports 5001 and 5002. Today each install evaluates the four CDN bases and the WebSocket address for its own service, and the new lines do the same, so the second service still answers `ws://127.0.0.1:5002/ws`. The difference is that its body is serialized exactly once, during the install, and ten requests for it copy the same string ten times without touching JSON again.

Ownership and replacement need some care. The handler captures the shared pointer by value, so the bytes outlive the install call and remain valid for as long as any handler holds them, even while statics are being destroyed. The string is const, so one service cannot alter what another sends. A default `Reply` has status 200 and content type `application/json`, which should be what `onJson` sends as well. Since `on` is the ordinary registration call, a test that later registers its own limits replaces only its own service's handler and leaves the shared bytes alone. The limit keys and numbers must move over exactly as they are, `fileeSizeLimitVip` included, since clients may read them by that spelling.

A useful test would install the demo on two services living side by side, compare their answers for the limits and the flag, and check that each service's address answer names its own port. It should also override `v1/misc/setting` on one service and confirm that the other still sends the original limits. I have no measurements; the saving per install is probably modest, and it adds up with the number of fixtures run in one process.

@@ -1,4 +1,9 @@
 #include "tests/support/demo_data.h"
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/support/demo_media.h"
 #include "tests/support/demo_state.h"
@@ -12,27 +17,59 @@
 
 namespace standin {
 
+namespace {
+
+// An answer's bytes, serialized once and shared by the handlers that send them.
+using SharedBody = std::shared_ptr<const std::string>;
+
+SharedBody makeBody(const nlohmann::json& data) {
+  return std::make_shared<const std::string>(jsonEnvelope(data));
+}
+
+// Answers GET `path` with the bytes of `body`; a request builds no JSON.
+void serveBody(StandinService& service, const std::string& path, SharedBody body) {
+  service.on("GET", path, [body = std::move(body)](const RecordedRequest&) {
+    Reply reply;
+    reply.body = *body;
+    return reply;
+  });
+}
+
+// The two answers below are the same for every service, so the whole process shares them:
+// most tests install the demo afresh.
+const SharedBody& settingBody() {
+  static const SharedBody body = makeBody({{"imageSizeLimitNormal", 40},
+                                           {"imageSizeLimitVip", 50},
+                                           {"fileSizeLimitNormal", 40},
+                                           {"fileeSizeLimitVip", 1024},
+                                           {"videoSizeLimitNormal", 40},
+                                           {"videoSizeLimitVip", 200}});
+  return body;
+}
+
+const SharedBody& grayStatusBody() {
+  static const SharedBody body = makeBody({{"status", 0}});
+  return body;
+}
+
+}  // namespace
+
 void installDemoData(StandinService& service) {
   resetDemoAccounts();
   // Has to precede the CDN addresses handed out below and the avatar addresses that the installers
   // build.
   setDemoMediaBase(service);
-  service.onJson("GET", "v1/misc/setting",
-                 {{"imageSizeLimitNormal", 40},
-                  {"imageSizeLimitVip", 50},
-                  {"fileSizeLimitNormal", 40},
-                  {"fileeSizeLimitVip", 1024},
-                  {"videoSizeLimitNormal", 40},
-                  {"videoSizeLimitVip", 200}});
+  serveBody(service, "v1/misc/setting", settingBody());
   // The WebSocket address is asked of the service itself, so a client that follows this answer
   // connects back to the same process.
-  service.onJson("GET", "v1/misc/configure-distribution",
-                 {{"fileUrl", demoCdnBase("file")},
-                  {"imageUrl", demoCdnBase("image")},
-                  {"videoUrl", demoCdnBase("video")},
-                  {"audioUrl", demoCdnBase("audio")},
-                  {"websocketUrl", service.websocketUrl()}});
-  service.onJson("GET", "v1/misc/gray-status", {{"status", 0}});
+  // These addresses carry the service's port, so this body is made anew for each install.
+  serveBody(service, "v1/misc/configure-distribution",
+            makeBody({{"fileUrl", demoCdnBase("file")},
+                      {"imageUrl", demoCdnBase("image")},
+                      {"videoUrl", demoCdnBase("video")},
+                      {"audioUrl", demoCdnBase("audio")},
+                      {"websocketUrl", service.websocketUrl()}}));
+  serveBody(service, "v1/misc/gray-status", grayStatusBody());
   installShellDemo(service);
   installLinksDemo(service);
   installAccountDemo(service);
